The three policy writers each restate by hand the members that their record's field table already names. The reader accepts a field as soon as the table has it, but if the matching writer is not extended too, the value is dropped from the body without an error. Since a write replaces the whole policy, the daemon would then take that setting as not given. Make each body follow its record's fields, so that a field the reader accepts also reaches the daemon. The bodies and refusals produced for today's records must stay the same.

Each policy record is described twice. The field table in the header drives decoding, and the writers here spell out the same names again as string literals. `rails_body` writes the six members that every body carries, `put_hours_updates_ceilings` writes three more for the guest and membership bodies, and `machine_policy_body` has its own long run of `put_given` calls. Nothing connects the two descriptions, so they agree only because someone has kept them in step.

I compared the tables with the writers, and today they match: every field of the three records ends up in its body. The weakness is what happens at the next addition. Suppose `PolicyToggle` gains an optional boolean in its table and the writer is forgotten. The reader accepts the key, the record holds the value, and `machine_policy_body` returns a successful body without it. No compiler message and no refusal points at the omission.

That omission is worse here than in a partial update. The header says that a write replaces the whole policy and that an absent field reaches the daemon as absent. A forgotten member is therefore not a harmless no-op, because the user's choice goes missing from the policy that replaces the old one. The comment above `membership_policy_body` already admits a milder form of the problem: a change in the shared helper has to be repeated by hand in the machine writer.

The record library already has what I need. `rec::encode` walks the field table and leaves unset optional fields out, and `rec::encode_sorted` gives the same result as a `json::Value`, which is the type the writers return. So one template, `policy_body`, can encode any of the three records. The absent-key rule that `put_given` implements then comes from the same table that the decoder uses.

One member cannot go out as encoded. The record holds `expectedTarget`, a full `Target` with `socketPath`, `statePath` and other details, whereas the body carries `expectedIdentity`, which is the result of `identity()`. After encoding, I erase `expectedTarget` and set `expectedIdentity` exactly as `rails_body` does. The erase matters: without it the body would gain a key that it does not have today, and local paths would travel with it.

I considered walking `Toggle::fields` in this file with `std::apply` and skipping the target by name, which would avoid encoding it at all. That would be a second copy of the loop inside `Codec<Rec>::encode`, with its own handling of optionals and nested records. Encoding a few short strings and then dropping them costs little for a request triggered by a policy change, so I prefer the existing encoder.

A smaller alternative is to let the machine writer call `put_hours_updates_ceilings` as well. That removes one duplication but leaves the long list of names, which is where an omission would happen. It also checks the update word after the rails are already in the body, whereas the machine writer checks its words before it starts building.

Nested records need no special treatment any more. `active_hours_json` exists only because `put_given` cannot turn a struct into JSON, and the encoder handles `ActiveHoursBody` through its own table, giving `start` and `end`. `share_ceilings_json` must remain because the header declares it and the tests call it, but its four `put_given` calls become one call to `rec::encode_sorted`. A ceilings record with nothing set still gives an empty object, and the body still stores that object under `shareCeilings`, because the outer optional is set.

The word checks stay explicit. A field table says that `updates` is a string, but not which strings are accepted, so the encoder cannot refuse anything. The guest and membership writers currently get their `updates` check from `put_hours_updates_ceilings`. Once that helper goes, each must call `check_updates_word` itself before building, as the machine writer does. The machine writer's own checks are untouched, so the order that the header promises, `updates`, `diagnostics`, `agentMessagingInbound`, still holds.

Take a guest record with `mesh` set to false, `storageBudgetBytes` set to 0 and no other optional member. Today `put_given` tests the optional rather than its value, so the body has `"mesh":false` and `"storageBudgetBytes":0` beside the six rails, and no `activeHours`, `updates` or `shareCeilings` key. The encoder also tests only whether the optional is set, so the new body has the same eight keys with the same values.

For a refusal, take a membership record with `updates` set to "Off". Today the rails go into a local body, the helper refuses the word, and the caller gets the text of `updates_word_refusal`. With the new order the check fails before any body exists, and the caller gets that same text. The guest writer behaves the same way, and its comment about discarding a half-built body no longer has anything to describe.

Key order is not a concern. The old code inserts members into a `json::Value`, whose objects keep their keys in ascending order, and `encode_sorted` returns that same type. Adding `expectedIdentity` at the end therefore does not affect where it appears in the text. The conversion goes through `json::from_ordered`, which should keep integers as integers; I expect that it does, but an assertion on the compact text would confirm it cheaply.

There is a consequence to accept: every field put into one of these tables now goes to the daemon under its field name. That suits this file, whose job is to pass on what the page says without adding or merging anything. A future member that must be sent in another form, as the target is, will need its own treatment in `policy_body`, and a new consent word will still need its check in the writer. The comment on the template should explain the target exception so that the next reader sees where such a case belongs.

Tests should pin the exact compact text of a machine body with every optional member given, and of one with none. They should also assert that no body contains `expectedTarget`, since that is the one mistake the encoder would make by itself. A false consent, a zero budget, an empty ceilings record and a refused `updates` word for each of the three records cover the remaining behaviour. Callers need no change, because the writers keep their signatures and still return either a whole body or an error.

@@ -1,9 +1,9 @@
 /*
  * Decodes policy records from JSON and turns such records into the request bodies the daemon
- * reads. The three writers start from the same rails and add the optional members their record
- * has, leaving out the key of one not given. Words are checked against short fixed lists, and a
- * refused word ends the write with an error; numbers go in as the record holds them. Each body is
- * built locally, so a caller gets it whole or gets an error.
+ * reads. The three writers share one builder that follows the field table of their record, leaving
+ * out the key of a member not given. Words are checked against short fixed lists before the body
+ * is built, and a refused word ends the write with an error; numbers go in as the record holds
+ * them. A caller gets a body whole or gets an error.
  */
 #include "agent/policy_body.hpp"
 
@@ -21,47 +21,18 @@
   return false;
 }
 
-// Puts a member only when the record gives it; the daemon reads an absent key as "not said".
-template <class T>
-void put_given(json::Value& body, const char* key, const std::optional<T>& value) {
-  // The test is on the optional, not on its value: a mesh of false or a budget of 0 is written, an
-  // empty optional is not.
-  if (value) body[key] = *value;
-}
-
-json::Value active_hours_json(const ActiveHoursBody& hours) {
-  json::Value out = json::Value::object();
-  out["start"] = hours.start;
-  out["end"] = hours.end;
-  return out;
-}
-
-// The six members every body carries, from the rails every record shares.
+// The body of any of the three records, taken from the record's own field table, so a field the
+// reader accepts is also written. An optional member goes in only when the record gives it: a mesh
+// of false or a budget of 0 is written, an empty optional is not, and the daemon reads an absent
+// key as "not said". Words are not judged here; the writers check them first.
 template <class Toggle>
-json::Value rails_body(const Toggle& toggle) {
-  json::Value body = json::Value::object();
+json::Value policy_body(const Toggle& toggle) {
+  json::Value body = rec::encode_sorted(toggle);
+  // The target is the one member that does not go out as the record holds it: it also carries
+  // local paths, and the daemon is asked only about the identity.
+  body.erase("expectedTarget");
   body["expectedIdentity"] = toggle.expectedTarget.identity();
-  body["expectedRevision"] = toggle.expectedRevision;
-  body["enabled"] = toggle.enabled;
-  body["idleSeconds"] = toggle.idleSeconds;
-  body["onlyOnAc"] = toggle.onlyOnAc;
-  body["minBatteryPercent"] = toggle.minBatteryPercent;
   return body;
-}
-
-// activeHours, the checked update word and the ceilings: the part of the body all three
-// writers share after the rails.
-template <class Toggle>
-Status put_hours_updates_ceilings(json::Value& body, const Toggle& toggle) {
-  if (toggle.activeHours) body["activeHours"] = active_hours_json(*toggle.activeHours);
-  if (toggle.updates) {
-    // The rails and hours are already in the body when a word is refused here, so callers must
-    // drop the body on failure.
-    if (auto checked = check_updates_word(*toggle.updates); !checked) return checked;
-    body["updates"] = *toggle.updates;
-  }
-  if (toggle.shareCeilings) body["shareCeilings"] = share_ceilings_json(*toggle.shareCeilings);
-  return {};
 }
 
 }  // namespace
@@ -115,12 +86,7 @@
 // A record with no percentage set gives an empty object, which the writers still store;
 // shareCeilings is left out only when the record itself is absent.
 json::Value share_ceilings_json(const ShareCeilingsBody& ceilings) {
-  json::Value out = json::Value::object();
-  put_given(out, "gpuPercent", ceilings.gpuPercent);
-  put_given(out, "cpuPercent", ceilings.cpuPercent);
-  put_given(out, "ramPercent", ceilings.ramPercent);
-  put_given(out, "diskPercent", ceilings.diskPercent);
-  return out;
+  return rec::encode_sorted(ceilings);
 }
 
 Result<json::Value> machine_policy_body(PolicyToggle toggle) {
@@ -140,53 +106,24 @@
   }
 
   // No check follows this point, so the rest cannot end in a refusal.
-  json::Value body = rails_body(toggle);
-  put_given(body, "storageBudgetBytes", toggle.storageBudgetBytes);
-  // activeHours and shareCeilings are records, so they are turned into objects first instead of
-  // going through put_given.
-  if (toggle.activeHours) body["activeHours"] = active_hours_json(*toggle.activeHours);
-  put_given(body, "agentAccess", toggle.agentAccess);
-  put_given(body, "nativeJobs", toggle.nativeJobs);
-  put_given(body, "appConnections", toggle.appConnections);
-  put_given(body, "mesh", toggle.mesh);
-  put_given(body, "awayHubAccess", toggle.awayHubAccess);
-  put_given(body, "guestHubAccess", toggle.guestHubAccess);
-  put_given(body, "engineDoor", toggle.engineDoor);
-  put_given(body, "engineModels", toggle.engineModels);
-  put_given(body, "compatibilityPorts", toggle.compatibilityPorts);
-  put_given(body, "engineDoorLmStudio", toggle.engineDoorLmStudio);
-  put_given(body, "engineDoorOllama", toggle.engineDoorOllama);
-  put_given(body, "engineServe", toggle.engineServe);
-  put_given(body, "engineExternalInference", toggle.engineExternalInference);
-  put_given(body, "teach", toggle.teach);
-  put_given(body, "appGatewayPort", toggle.appGatewayPort);
-  put_given(body, "updates", toggle.updates);
-  put_given(body, "diagnostics", toggle.diagnostics);
-  if (toggle.shareCeilings) body["shareCeilings"] = share_ceilings_json(*toggle.shareCeilings);
-  put_given(body, "agentMessagingSend", toggle.agentMessagingSend);
-  put_given(body, "agentMessagingInbound", toggle.agentMessagingInbound);
-  return body;
+  return policy_body(toggle);
 }
 
 Result<json::Value> guest_policy_body(GuestPolicyToggle toggle) {
-  json::Value body = rails_body(toggle);
-  // The updates word is checked inside this call; on a refusal the return discards the local body
-  // with the rails already in it.
-  if (auto put = put_hours_updates_ceilings(body, toggle); !put) return fail(put.error());
-  put_given(body, "agentAccess", toggle.agentAccess);
-  put_given(body, "nativeJobs", toggle.nativeJobs);
-  put_given(body, "mesh", toggle.mesh);
-  put_given(body, "storageBudgetBytes", toggle.storageBudgetBytes);
-  return body;
+  // The update word is the only checked word a guest record has.
+  if (toggle.updates) {
+    if (auto checked = check_updates_word(*toggle.updates); !checked) return fail(checked.error());
+  }
+  return policy_body(toggle);
 }
 
-// Shares both helpers with the guest writer, so a change in put_hours_updates_ceilings reaches
-// both bodies; machine_policy_body writes those members itself and needs the same change made
-// there.
+// Differs from the guest writer only in its record, which names fewer members; the word to check
+// is the same one.
 Result<json::Value> membership_policy_body(MembershipPolicyToggle toggle) {
-  json::Value body = rails_body(toggle);
-  if (auto put = put_hours_updates_ceilings(body, toggle); !put) return fail(put.error());
-  return body;
+  if (toggle.updates) {
+    if (auto checked = check_updates_word(*toggle.updates); !checked) return fail(checked.error());
+  }
+  return policy_body(toggle);
 }
 
 }  // namespace wf::agent
